The tab bridge tests should cover a Chromium tab's identifier all the way from reading to closing. Today no test closes a tab using the window key and identifier that a read returned, so the two sides could drift apart unnoticed. Two tabs with the same address must stay distinct, and the right one must be closed. A tab identifier that is not a number must run no script.

The close rows write their observations by hand. The "browser not running" row, for instance, passes the window key "com.google.Chrome|2" and the tab identifier "77" as literals. That pins what close does with such values, but not that a read produces them. In the program, readBrowserTabs fills windowKey and tabIdentifier of a BrowserTab, and close later takes the same two values from a TabObservation. If the read side changed its window key format, rows built from literals would still pass while real tabs stopped closing.

I want one test that uses the same bridge and runner for both steps. The fake runner answers Chrome's read script with two records for window 2, with identifiers 77 and 78 and the same address, https://x/. The test then builds the observation from the second tab as it was read and closes it. I could instead compare the read tabs with the result of parseTabAnswer, but that would only check the parser against itself and would say nothing about closing.

The shared address matters because the key of a Chromium tab is built from its identifier, whereas a Safari key uses the address. The read merges tabs by key, so these two records have to come out as two tabs. If they were ever keyed by address, the read would return one tab and the size assertion would stop the test. Closing the second tab instead of the first also catches an implementation that takes the first match. With identifier 78, the recorded scripts must be the read script followed by chromiumCloseScript(chrome, "2", "78"). The runner has an answer only for that close script, so a script for 77 fails both the outcome check and the script comparison.

The other case belongs in the table. The row just before "browser not running" expects no script and an outcome that is not closed, and the new row expects the same for the identifier "7 7". chromiumCloseScript promises no script unless both the window index and the tab identifier are plain decimal numbers, so close has nothing to run. The window key in this row is the valid "com.google.Chrome|2", which leaves the identifier as the only reason for refusing. The runner is set to answer "closed", so a script that slipped through would probably turn the outcome wrong as well.

The new test asserts that the close script exists before dereferencing it, because chromiumCloseScript returns an optional. It also checks the window key and identifier of the tab before closing, so that a failure points at the read and not at a puzzling script mismatch. I place it ahead of the Linux test, which takes its runner from makeAppleScriptRunner and stays last. No production code has to change, since both expectations follow from what the headers already promise.

@@ -141,6 +141,12 @@
          std::nullopt,
          closed,
          {false, std::nullopt}},
+        {"chromium with a tab id that is no number runs nothing",
+         observation("com.google.Chrome", "com.google.Chrome|2", "https://x/", "7 7"),
+         true,
+         std::nullopt,
+         closed,
+         {false, std::nullopt}},
         {"browser not running",
          observation("com.google.Chrome", "com.google.Chrome|2", "https://x/", "77"),
          false,
@@ -211,6 +217,30 @@
     }
 }
 
+TEST(TabBridge, ClosesAChromiumTabByWhatTheReadReturned) {
+    const BrowserRow& chrome = row("com.google.Chrome");
+    FakeAppleScriptRunner runner;
+    runner.running = {chrome.bundleIdentifier};
+    // Both tabs show the same address, so only the tab identifier tells them apart.
+    runner.answers[readScript(chrome)] = FakeAppleScriptRunner::answer(
+        "2" + kUnit + "77" + kUnit + "https://x/" + kUnit + "X" + kUnit + "0" + kUnit + kRecord +
+        "2" + kUnit + "78" + kUnit + "https://x/" + kUnit + "X" + kUnit + "0" + kUnit + kRecord);
+    const auto closeScript = chromiumCloseScript(chrome, "2", "78");
+    ASSERT_TRUE(closeScript.has_value());
+    runner.answers[*closeScript] = FakeAppleScriptRunner::answer("closed");
+    AppleScriptTabBridge bridge(runner);
+    TabRead read = bridge.readBrowserTabs();
+    ASSERT_EQ(read.tabs.size(), 2u);
+    const BrowserTab& tab = read.tabs[1];
+    EXPECT_EQ(tab.windowKey, "com.google.Chrome|2");
+    EXPECT_EQ(tab.tabIdentifier, std::optional<std::string>("78"));
+    // The observation takes its values from the read, so the two sides must agree on their form.
+    TabCloseOutcome outcome = bridge.close(
+        observation(tab.bundleIdentifier, tab.windowKey, tab.url, tab.tabIdentifier));
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(runner.scripts(), (std::vector<std::string>{readScript(chrome), *closeScript}));
+}
+
 TEST(TabBridge, OnLinuxEveryBrowserReadsAsNotRunning) {
     // The runner for this platform reports no browser as running and fails each script, so callers
     // need no platform checks of their own.
